The pipeline tests send every table request from the same client, 127.0.0.1:5555, and expect that same fixed text in the log message of a refused request. If the pipeline logged a constant instead of the caller's address, the tests would still pass. A table row should be able to say which client its request comes from, and the log check should expect that client. Please add rows for clients with another host and port, including an IPv6 one, covering refused requests as well as ones that are answered without a log message. Existing rows should keep their meaning.

The table test checks the log message of a refused request against the literal "api: unauthorized request from 127.0.0.1:5555 to " followed by the row's `log`. The address in that text is never something the row chose. The `serve` helper passes method, path, headers and query to `harness_.Serve` and stops there, so the client address comes from the harness, whose `Serve` has a fifth parameter, `remoteAddr`, with the default "127.0.0.1:5555".

The result is a check that looks stronger than it is. The address is the part of the message that tells an operator who was refused, and the test only ever sees one value for it. A pipeline that wrote a fixed address, or that lost the port and put 5555 back, would satisfy the comparison in every row. The input has to vary before the expectation says anything about where the address comes from.

The harness already accepts the address, so the whole change can stay in the test. I give `PipelineCase` a `remoteAddr` member, let `serve` take it as a last parameter, and build the expected message from `c.remoteAddr`. A separate test for the address would be the other option, but it would have to repeat the message comparison, the header checks and the check that the token never reaches the log. A row in the table gets all of those for free, which is why I prefer the extra member.

The new member goes after `rawQuery`, because the rows are filled in by position and anything earlier would shift their values. It defaults to a named constant, `kDefaultClient`, holding "127.0.0.1:5555", and the parameter of `serve` uses the same constant. Rows and calls that say nothing about the client therefore send exactly what the harness default sends today. The price is that a row naming a client must also spell out an empty location and an empty query. That is harmless: an empty location is not checked, and an empty query is the default anyway. The comment on the struct speaks only of redirect rows needing the trailing members, so it has to be reworded.

Take a request for /api/v1/relay/status without an Authorization field, meant to come from 127.0.0.2:40001. At present a row cannot express that client; the request goes out as 127.0.0.1:5555, and the expected message is "api: unauthorized request from 127.0.0.1:5555 to /api/v1/relay/status (no auth header)". With the new member the request carries 127.0.0.2:40001, and the expected message is "api: unauthorized request from 127.0.0.2:40001 to /api/v1/relay/status (no auth header)". Host and port both differ from the default, so neither can be a leftover constant.

The IPv6 case deserves its own row because the host itself contains colons. Code that split the address at the first colon would damage "[::1]:5555" while leaving an IPv4 address intact. I pair it with an Authorization field holding only "Bearer", so the second refusal reason, "(invalid token)", is covered with a different client as well. The expected message is "api: unauthorized request from [::1]:5555 to /nowhere (invalid token)". The request's `RemoteAddr` is documented as "host:port" of the client, and the pipeline probably logs it unchanged, which is what these two rows pin down.

Two further rows cover answers that log nothing. A health request without a token from 127.0.0.2:40001 must still get 200, and a request for /nowhere with the valid token from the same client must still reach the router and get 404. Both leave `log` empty, so the test requires an empty message list. They show that a different client changes neither the decision nor the silence on success.

All the addresses I use are loopback ones, and no table row opens a socket, since the harness serves requests in process. The test therefore does not depend on the machine having IPv6 or a second loopback address configured; the values are only text carried in the request. The assertions on status, body and security headers stay as they are and apply to the new rows too.

@@ -21,8 +21,12 @@
 constexpr const char* kUnauthorized = "{\"error\":\"unauthorized\",\"code\":401}\n";
 constexpr const char* kNotFound = "404 page not found\n";
 
-// One request and its expected answer. The location and query come last with defaults, so only the
-// redirect rows that need them have to spell them out.
+// The client a request comes from unless its row names another; the harness has the same default.
+constexpr const char* kDefaultClient = "127.0.0.1:5555";
+
+// One request and its expected answer. The location, query and client come last with defaults, so
+// only the rows that need them have to spell them out. The log message of a refused request must
+// name the client exactly as it is written here.
 struct PipelineCase {
   const char* name;
   std::string method;
@@ -33,6 +37,7 @@
   std::string log;   // expected log message suffix; empty: nothing logged
   std::string location = "";
   std::string rawQuery = "";
+  std::string remoteAddr = kDefaultClient;  // "host:port", an IPv6 host in brackets
   friend void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,10 +46,11 @@
   // Sends one Authorization field per element, in order. An empty list sends none, while a list
   // holding one empty string sends an empty field; the table expects the same log text for both.
   Response serve(const std::string& method, const std::string& path,
-                 const std::vector<std::string>& authorization, const std::string& rawQuery = "") {
+                 const std::vector<std::string>& authorization, const std::string& rawQuery = "",
+                 const std::string& remoteAddr = kDefaultClient) {
     test::PipelineHarness::HeaderList headers;
     for (const auto& a : authorization) headers.emplace_back("Authorization", a);
-    return harness_.Serve(method, path, headers, rawQuery);
+    return harness_.Serve(method, path, headers, rawQuery, remoteAddr);
   }
 
   // Declared before the harness, so it is constructed first and destroyed last and exists for the
@@ -59,7 +65,7 @@
 
 TEST_P(PipelineTest, Answers) {
   const auto& c = GetParam();
-  const Response res = serve(c.method, c.path, c.authorization, c.rawQuery);
+  const Response res = serve(c.method, c.path, c.authorization, c.rawQuery, c.remoteAddr);
   EXPECT_EQ(res.Status, c.status);
   if (!c.body.empty()) {
     EXPECT_EQ(res.Body, c.body);
@@ -84,7 +90,7 @@
   } else {
     // Fatal, because the next line indexes the first message and must not run on an empty list.
     ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0], "api: unauthorized request from 127.0.0.1:5555 to " + c.log);
+    EXPECT_EQ(messages[0], "api: unauthorized request from " + c.remoteAddr + " to " + c.log);
   }
   // Matters most for rows such as two_blanks and basic_scheme, which are refused although their
   // header contains the real token.
@@ -217,7 +223,41 @@
                      {},
                      401,
                      kUnauthorized,
-                     "//api/v1/relay/status (no auth header)"}),
+                     "//api/v1/relay/status (no auth header)"},
+        // Other clients: a refusal names the one that sent the request, and the answers that log
+        // nothing stay the same.
+        PipelineCase{"no_header_other_client",
+                     "GET",
+                     "/api/v1/relay/status",
+                     {},
+                     401,
+                     kUnauthorized,
+                     "/api/v1/relay/status (no auth header)",
+                     "",
+                     "",
+                     "127.0.0.2:40001"},
+        PipelineCase{"scheme_only_ipv6_client",
+                     "GET",
+                     "/nowhere",
+                     {"Bearer"},
+                     401,
+                     kUnauthorized,
+                     "/nowhere (invalid token)",
+                     "",
+                     "",
+                     "[::1]:5555"},
+        PipelineCase{
+            "health_other_client", "GET", "/health", {}, 200, "", "", "", "", "127.0.0.2:40001"},
+        PipelineCase{"token_other_client",
+                     "GET",
+                     "/nowhere",
+                     {bearer},
+                     404,
+                     kNotFound,
+                     "",
+                     "",
+                     "",
+                     "127.0.0.2:40001"}),
     [](const auto& param) { return param.param.name; });
 
 // Shares the fixture but runs without a parameter, so GetParam must not be called here.
